The carousel's fly-in and fly-out animations delay each card by its stagger index, but nothing limits that delay. From index 7 on the way in and index 5 on the way out, the delay uses up the whole flight. The card's key times then all fall at the end or run backwards, so it never visibly travels. Every card should get a real flight with key times in ascending order inside the animation, however far along the row it is. Smaller indexes must keep their present timing, and the flight duration must not change.

Both flight functions turn the stagger index k into the first key time by plain multiplication: addFlyIn uses 0.15 * k and addFlyOut uses 0.2 * k. Key times are fractions of the animation, so they only make sense from 0 to 1, and the last one here is always 1.0. Nothing in either function stops the product from reaching or passing that last key time, and that missing limit is the cause of the problem.

For fly-in, k = 6 gives a start of about 0.9, which still leaves a short flight. With k = 7 the start is 1.05, so both the transform and the position animation get the key times 1.05 and 1.0, in descending order. The keyframe contract says that the first value holds before the first key time. A fraction of the animation never reaches 1.05, so the card sits at `from` at full size while its opacity fades. It fades out where it stands and never flies to the box.

Fly-out reaches the limit sooner. At k = 5 the start t is exactly 1.0, the factor (1 - t) is zero, and all four entries of `times` collapse to 1.0. At k = 6 the entries are 1.2, 1.04, 1.02 and 1.0, and the opacity key times are 1.2, 1.1 and 1.0. The first opacity value is 0, so the card stays invisible for the whole flight and the overshoot is never seen.

The carousel calls addFlyIn with a k that varies by card, so fly-in is where a large index can plausibly arise. Its fly-out calls use only 0 and 1, which are safe today. I still want the same rule in both functions, because they share the stagger idea and take k as an unrestricted int. How many cards the carousel can send into the box at once still has to be checked, but these functions should not depend on that number.

I cap the start at 0.9 in one small helper that both functions use. The value is chosen so that no index that works today changes. The largest fly-in start below 1 is the one for k = 6, and 0.15 * 6 in double arithmetic comes out just under 0.9, so the minimum leaves it alone. The largest fly-out start below 1 is 0.8, for k = 4. Only indexes whose start would be 1.0 or more meet the cap, and those are the broken ones.

There are two obvious alternatives. One is to shrink the step so that a whole row fits, but the functions receive only k and not the number of cards, so that would need a new parameter and would alter the timing of short rows. The other is to lengthen the animation for late cards. That would move their stop notifications past kFlightDuration, and whoever waits for those stops probably expects all cards to finish together. A cap avoids both, at the cost that cards beyond it move at the same time.

The inner fly-out key times are all of the form t plus a share of what remains. I move that expression into a second helper, so that the reason for the ordering sits in one place: with a start below 1 and rising shares between 0 and 1, the results rise and stay below 1. The arithmetic keeps the same form, so k = 1 still gives 0.2, 0.84, 0.92 and 1.0. The final 1.0 stays a literal, because computing it from the start could round to something slightly different.

With the cap, fly-in at k = 7 has the key times 0.9 and 1.0. Take a flight from (0, 0) to (100, 0) at fraction 0.95. Today the card is still at (0, 0), whereas with the cap it is halfway, at (50, 0), because the position segment is linear. Fly-out at k = 6 gets 0.9, 0.98, 0.99 and 1.0 for size and position, and 0.9, 0.95 and 1.0 for opacity. With a 0.4 s duration, the last 0.04 s then hold a short but complete flight with its overshoot.

The fly-in fade has no key times and does not depend on k, so it stays as it is, including the delegate it carries. It starts at once, which means a card at the cap is already faint when it begins to move. That is equally true of k = 6 today, so I treat it as part of the existing look. The header describes the starts as 0.15 k and 0.2 k of the way in. That remains exact up to k = 6 and k = 4 respectively, and the comments beside the code should state what happens above those indexes.

A test should read the key times back from the stored animations. For fly-in, k = 2 must still start at 0.3 and k = 7 must start at 0.9. For fly-out, k = 1 must keep its four current values, while k = 5 and k = 6 must both give 0.9, 0.98, 0.99 and 1.0 within a small tolerance. A loop over a generous range of k that checks for strictly ascending key times ending at 1.0 would pin down the general rule. Checking a position shortly before the end at k = 7 would show that the card really moves.

@@ -2,9 +2,13 @@
  * Builds keyframe and basic animations and adds them to one layer per call. The keyframes helper
  * sets values, key times, optional ease-out curves, the duration and a forwards fill, so each
  * layer holds its final value. The stagger index k moves each card's first key time later, so a
- * row of cards moves one after another within the same duration.
+ * row of cards moves one after another within the same duration. That first key time is capped
+ * short of the end, so a card far along the row still gets a short flight; the cards at the cap
+ * move together.
  */
 #include "picker/VXCardAnimations.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Transform3D.h"
 #include "platform/ui/Animation.h"
@@ -18,6 +22,14 @@
 using plat::FillMode;
 using plat::KeyframeAnimation;
 using plat::TimingFunction;
+
+// How much later each card of a row starts than the one before it, as a fraction of the flight.
+constexpr double kFlyInStep = 0.15;
+constexpr double kFlyOutStep = 0.2;
+// No card starts later than this fraction of the flight. It lies above every start below 1 that
+// the steps give (0.9 less a rounding error for k = 6 flying in, 0.8 for k = 4 flying out), so
+// only cards that would have no flight left are moved forward.
+constexpr double kLatestStart = 0.9;
 
 AnimationValue scale(double x, double y) { return plat::Transform3D::makeScale(x, y, 1); }
 
@@ -39,13 +51,22 @@
 // An f above 1 overshoots past b. From (0,0) to (100,0), 1.05 gives (105,0) and 0.98 gives (98,0).
 plat::Point lerp(plat::Point a, plat::Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
+// First key time of card k in a row whose cards start `step` apart. Key times must ascend to 1.0,
+// so the start has to stay below 1 whatever k is.
+double flightStart(double step, int k) { return std::min(step * k, kLatestStart); }
+
+// Key time at share f of the flight that is left after `start`. As `start` is below 1, rising
+// shares between 0 and 1 give rising key times between `start` and 1.
+double withinFlight(double start, double f) { return start + f * (1 - start); }
+
 }  // namespace
 
 void addFlyIn(plat::Layer& layer, int k, plat::Point from, plat::Point to,
               const std::weak_ptr<plat::AnimationDelegate>& delegate) {
   // Example: k = 2 gives 0.3, so the card starts moving 0.12 s into the 0.4 s flight; k = 0 starts
   // at once.
-  const double start = 0.15 * k;
+  // From k = 7 on the start stays at 0.9, which leaves the last 0.04 s for the flight.
+  const double start = flightStart(kFlyInStep, k);
   layer.addAnimation(keyframes("transform", {scale(1, 1), scale(0.15, 0.15)}, {start, 1.0}, true, kFlightDuration),
                      kBoxScaleKey);
   layer.addAnimation(keyframes("position", {from, to}, {start, 1.0}, false, kFlightDuration), kBoxPositionKey);
@@ -67,15 +88,16 @@
 
 void addFlyOut(plat::Layer& layer, int k, plat::Point from, plat::Point to,
                const std::weak_ptr<plat::AnimationDelegate>& delegate) {
-  const double t = 0.2 * k;
+  const double t = flightStart(kFlyOutStep, k);
   // Example: k = 1 gives key times 0.2, 0.84, 0.92 and 1.0, so the overshoot peaks at 0.84 of the
-  // flight.
-  std::vector<double> times{t, t + 0.8 * (1 - t), t + 0.9 * (1 - t), 1.0};
+  // flight. From k = 5 on they are 0.9, 0.98, 0.99 and 1.0.
+  std::vector<double> times{t, withinFlight(t, 0.8), withinFlight(t, 0.9), 1.0};
   auto sizes = keyframes("transform", {scale(0.1, 0.1), scale(1.05, 1.05), scale(0.98, 0.98), scale(1, 1)}, times,
                          true, kFlightDuration);
   auto places = keyframes("position", {from, lerp(from, to, 1.05), lerp(from, to, 0.98), to}, times, false,
                           kFlightDuration);
-  auto alpha = keyframes("opacity", {0.0, 1.0, 1.0}, {t, t + 0.5 * (1 - t), 1.0}, false, kFlightDuration);
+  // The card is fully opaque halfway through what is left of the flight.
+  auto alpha = keyframes("opacity", {0.0, 1.0, 1.0}, {t, withinFlight(t, 0.5), 1.0}, false, kFlightDuration);
   // All three animations carry the delegate, so it hears three stops per card.
   for (const auto& a : {sizes, places, alpha}) a->setDelegate(delegate);
   // Segments of the size curve ease out; the others run linearly.
